The nail art tests are harder to extend than they should be. The case tables for the nail rubbing stages and for the tool rows hold only part of each case. The tool, the nail layer, the row that arrives, the tool that leaves, its distance and the Done opacity come from parallel arrays or from conditionals on the stage number. Rubs that run to an end opacity and are counted by the bar also repeat the same pair of callbacks. Please make each case readable in one place and state that kind of rub once, with the present checks and expected values kept.

The comment above `RubCase` promises the layers each rubbing stage works on, but the struct holds just `stage`, `perTarget` and `end`. The layers sit in a separate `layers` array inside the test, and the tools sit in another array called `tools`. The loop joins the three by the index `i`. Nothing ties entry 1 of `rubs` to entry 1 of `tools` except their order, so a stage inserted in one array and forgotten in another would pair the wrong tool with the wrong layer.

`RowCase` has the same weakness in another form. Its comment says it tells which row leaves and which comes in, yet neither is a field. The test works them out with two chained conditionals on `c.read`, and then asks `c.read == 6` twice more at the end, for the distance the leaving tool travels and for the opacity of `Done_Btn`. A reader who wants to know what the glitter case expects has to evaluate four expressions besides reading the table row.

The third repetition is the rub itself. The soap loop, the cotton loop, `rubStage`, the second soap pick after a release and the hint test each call `rubUntil` with one lambda that compares a layer's opacity with an end value and another that returns `barMoves()`. What differs is the finger point, the layer and the end value, and those three are hard to pick out among the lambdas.

For the rub I add a fixture helper, `rubToOpacity`, which takes exactly those three values and makes the `rubUntil` call with the two callbacks. It returns what `rubUntil` returns, so the counts of 51 and 17 keep their meaning as moves that moved the bar on. I leave `rubUntil` as the general form, because a rub may need a different stop condition or a different counter, and folding those into the helper would bring back the callbacks it is meant to hide.

The finger point stays an argument instead of being computed inside the helper. Soap is the reason: the finger is placed for the patch's `Dirt` while the layer being watched is `Foam`. The cotton stick is another reason, since the test alternates between points 90 above and 90 below the shampoo's centre to exercise both ends. A helper that derived the point from the layer would be wrong for the cotton case and would rest on an assumption in the soap case.

For the same reason I do not push soap through `rubStage`. That function aims at the same sprite whose opacity it watches. The dirt and the foam of a patch probably share a centre, but that would still have to be checked, and the present test deliberately aims at the dirt. Looping over `v->Patches` and passing `p.Dirt` for the finger and `p.Foam` for the layer keeps that and removes the index and its `size_t` cast.

The timing of the finger computation matters, because `fingerFor` reads the bounding box of `Drag_Tool` at the moment it is called. In `rubStage` and in the soap loop it is called once per target, just before that target is rubbed. As an argument of `rubToOpacity` inside the loop it is still evaluated once per target and before the first move, so the finger starts from the same place.

`RubCase` gains the tool as a `Sprite*` and the layer as a pointer to a member of `NailArt_View::Nail`. The tool can be a plain pointer because the table is a local of the test, written after the view has been built. The layer has to remain a pointer to member, since the `nails` lambda already accepts one and collects that layer from all the nails.

`RowCase` cannot use plain pointers. Its table is written before the loop, and each pass calls `resetDirector()` and `build()`, so every case gets a new view. A pointer to the member array works for the arriving row, because `Polish_Bottle`, `Glitter_Jar` and `Dimond_Thumb` are all arrays of `kColours` sprites. The leaving tool is either the single `Shiner_Thumb` or the first element of a row, and C++ has no pointer to member for an array element. A small captureless function taking the view covers both shapes.

I considered building the row table inside the loop so that plain pointers would do, but then all three cases would be rebuilt on each pass only to use one. I also considered a `switch` on `read`. That would gather the conditionals together, yet it would leave the expectations outside the table, which is the thing I want to fix.

Take the case with `read` equal to 6. At present the chains choose `Polish_Bottle` to arrive and `Shiner_Thumb` to leave, and the closing checks expect the shiner 1000 to the right of where it stood and `Done_Btn` at 255. In the new table that row names the same array and the same sprite, with 1000 and 255 as its last two values. The case with `read` equal to 8 gives `Dimond_Thumb` arriving and `Glitter_Jar[0]` leaving, with an offset of -1400 and an opacity of 0, both before and after.

For the rubbing stages, stage 4 now pairs index 0 of three arrays: `SkinRemover_Thumb`, the `Skin` layer, 51 moves and an end opacity of 0. The new row states those five values side by side, and `rubStage` receives the same arguments. The soap loop still yields the vector of 51 and 51 that the following check compares, since it visits the two patches in array order.

The offset in the last row check changes its type from an `int` expression to a `float` field. The sum with `leftFrom.x` is a `float` in both forms, and 1000 and -1400 are exactly representable, so the tolerance of 0.01 judges the same number. The message about Done being unusable in glitter and diamonds stays on its check, and the comment about the shiner going right and a row going left stays true.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What deserves care is that the three stage numbers, the arrival coordinates and the delays are carried over exactly, and that both struct comments describe the fields the structs then have. The existing nail art tests should be run once afterwards to confirm that the tables and the helper drive the scene as before.

@@ -80,20 +80,25 @@
     std::vector<int> moves;
     pick(hitBy ? hitBy : tool);
     EXPECT_EQ(view->Tool_Held, 1) << "stage " << stage << " picks its tool";
-    for (Sprite* t : targets) {
-      Vec2 f = fingerFor(view, stage, t);
-      moves.push_back(rubUntil(
-          f, [&] { return t->opacity() == end; }, [&] { return barMoves(); }));
-    }
+    for (Sprite* t : targets) moves.push_back(rubToOpacity(fingerFor(view, stage, t), t, end));
     return moves;
+  }
+  // Rubs around the finger point until `layer` has the opacity `end`; returns the moves that
+  // moved the bar on.
+  int rubToOpacity(Vec2 finger, Sprite* layer, int end) {
+    return rubUntil(
+        finger, [&] { return layer->opacity() == end; }, [&] { return barMoves(); });
   }
 
   NailArt_View* view = nullptr;
 };
 
-// The layers each rubbing stage works on, and their end opacity.
+// A stage that rubs one layer of every nail: its tool, the layer, the moves each nail takes and
+// the layer's end opacity.
 struct RubCase {
   int stage;
+  Sprite* tool;
+  Sprite* NailArt_View::Nail::*layer;
   int perTarget;
   int end;
 };
@@ -187,11 +192,7 @@
   waitForStage(0, v->Soap_Thumb);
   pick(v->Soap_Thumb);
   std::vector<int> soap;
-  for (int i = 0; i < 2; ++i) {
-    Sprite* foam = patchFoam[size_t(i)];
-    Vec2 f = fingerFor(v, 0, v->Patches[i].Dirt);
-    soap.push_back(rubUntil(f, [&] { return foam->opacity() == 255; }, [&] { return barMoves(); }));
-  }
+  for (auto& p : v->Patches) soap.push_back(rubToOpacity(fingerFor(v, 0, p.Dirt), p.Foam, 255));
   EXPECT_EQ(soap, (std::vector<int>{51, 51}));
   float expect = 0;
   for (int i = 0; i < 102; ++i) expect = float(double(expect) + NailArt_View::kStep102);
@@ -239,20 +240,21 @@
     Vec2 c = nailart::centreOf(v, sh);
     // Odd nails with the lower end (probe 2, 90 below the finger), even ones with the upper.
     Vec2 f = n % 2 ? c + Vec2(0, 90) : c + Vec2(0, -90);
-    cotton.push_back(rubUntil(f, [&] { return sh->opacity() == 0; }, [&] { return barMoves(); }));
+    cotton.push_back(rubToOpacity(f, sh, 0));
     EXPECT_EQ(v->Nails[n].Dirt->opacity(), 0);
   }
   EXPECT_EQ(cotton, (std::vector<int>(6, 17)));
   EXPECT_EQ(v->Tool_Held, 0);
 
-  const RubCase rubs[] = {{4, 51, 0}, {5, 17, 255}, {6, 17, 255}};
-  Sprite* tools[] = {v->SkinRemover_Thumb, v->NailTrimmer_Thumb, v->Shiner_Thumb};
-  Sprite* NailArt_View::Nail::*layers[] = {&NailArt_View::Nail::Skin, &NailArt_View::Nail::Trimmed,
-                                           &NailArt_View::Nail::Shining};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<int> got = rubStage(rubs[i].stage, tools[i], nails(layers[i]), rubs[i].end);
-    EXPECT_EQ(got, std::vector<int>(6, rubs[i].perTarget)) << "stage " << rubs[i].stage;
-    EXPECT_EQ(v->Tool_Held, 0) << "stage " << rubs[i].stage << " ends with its last target";
+  const RubCase rubs[] = {
+      {4, v->SkinRemover_Thumb, &NailArt_View::Nail::Skin, 51, 0},
+      {5, v->NailTrimmer_Thumb, &NailArt_View::Nail::Trimmed, 17, 255},
+      {6, v->Shiner_Thumb, &NailArt_View::Nail::Shining, 17, 255},
+  };
+  for (const RubCase& r : rubs) {
+    std::vector<int> got = rubStage(r.stage, r.tool, nails(r.layer), r.end);
+    EXPECT_EQ(got, std::vector<int>(6, r.perTarget)) << "stage " << r.stage;
+    EXPECT_EQ(v->Tool_Held, 0) << "stage " << r.stage << " ends with its last target";
     EXPECT_GT(v->Progress_Reached, 99.99f);
   }
   for (auto& n : v->Nails) {
@@ -287,7 +289,7 @@
   EXPECT_EQ(view->Progress_Back->name(), "OPEN") << "the bar stays open, not reset by a second pick";
   EXPECT_FLOAT_EQ(view->Progress_Bar->percentage(), barBefore);
   f = fingerFor(view, 0, view->Patches[0].Dirt);
-  int more = rubUntil(f, [&] { return foam->opacity() == 255; }, [&] { return barMoves(); });
+  int more = rubToOpacity(f, foam, 255);
   EXPECT_EQ(more, 51 - foamBefore / 5);
   // The full patch takes no more.
   const float full = view->Progress_Reached;
@@ -445,20 +447,31 @@
   EXPECT_EQ(view->Step_No, 8);
 }
 
-// The rows of the last stages: which row leaves, which comes in after how long, and where it stops.
+// The rows of the last stages: which row comes in after how long and where it stops, what leaves
+// and how far, and how Done stands afterwards.
 struct RowCase {
   int read;  // Step_No when the stage sequence runs
   const char* what;
+  Sprite* (NailArt_View::*arriving)[NailArt_View::kColours];
   float arriveDelay;
   float arrivedX[5];
   float arrivedY;
+  Sprite* (*leaving)(NailArt_View*);  // the tool that goes out, the first one of a row
+  float leavesBy;                     // to the right when positive
+  int doneOpacity;
 };
 
 TEST_F(NailArtTest, EachRowComesInWithItsSoundAsItsFirstToolStartsAndTheOldOneLeaves) {
   const RowCase cases[] = {
-      {6, "polish bottles", 1.2f, {255, 418, 581, 744, 927}, 82},
-      {7, "glitter jars", 2.2f, {251, 416, 581, 746, 911}, 72},
-      {8, "diamonds", 2.2f, {264, 446, 628, 810, 992}, 60},
+      {6, "polish bottles",
+       &NailArt_View::Polish_Bottle, 1.2f, {255, 418, 581, 744, 927}, 82,
+       [](NailArt_View* v) { return v->Shiner_Thumb; }, 1000, 255},
+      {7, "glitter jars",
+       &NailArt_View::Glitter_Jar, 2.2f, {251, 416, 581, 746, 911}, 72,
+       [](NailArt_View* v) { return v->Polish_Bottle[0]; }, -1400, 0},
+      {8, "diamonds",
+       &NailArt_View::Dimond_Thumb, 2.2f, {264, 446, 628, 810, 992}, 60,
+       [](NailArt_View* v) { return v->Glitter_Jar[0]; }, -1400, 0},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,8 +480,8 @@
     jumpTo(c.read);  // the row (or the shiner) that is to leave comes in first
     step(3.5);
     ASSERT_EQ(view->Step_No, c.read);
-    Sprite* const* arriving = c.read == 6 ? view->Polish_Bottle : c.read == 7 ? view->Glitter_Jar : view->Dimond_Thumb;
-    Sprite* leaving = c.read == 6 ? view->Shiner_Thumb : c.read == 7 ? view->Polish_Bottle[0] : view->Glitter_Jar[0];
+    Sprite* const* arriving = view->*c.arriving;
+    Sprite* leaving = c.leaving(view);
     const Vec2 leftFrom = leaving->position();
     const float waitingX = arriving[0]->position().x;
     view->Done_Btn->setOpacity(255);
@@ -492,8 +505,8 @@
     }
     EXPECT_EQ(exits(), 1) << "one sound for the row";
     // The shiner goes back out to the right; a row of five goes on out to the left.
-    EXPECT_NEAR(leaving->position().x, leftFrom.x + (c.read == 6 ? 1000 : -1400), 0.01);
-    EXPECT_EQ(view->Done_Btn->opacity(), c.read == 6 ? 255 : 0) << "Done starts unusable in glitter and diamonds";
+    EXPECT_NEAR(leaving->position().x, leftFrom.x + c.leavesBy, 0.01);
+    EXPECT_EQ(view->Done_Btn->opacity(), c.doneOpacity) << "Done starts unusable in glitter and diamonds";
   }
 }
 
@@ -514,8 +527,7 @@
     return h->Hand->opacity() == 255 && p.y == 461 && p.x >= x0 && p.x <= x1;
   };
   EXPECT_TRUE(sweeping(231, 442)) << "sweeps over the first patch";
-  Vec2 f = fingerFor(view, 0, view->Patches[0].Dirt);
-  rubUntil(f, [&] { return view->Patches[0].Foam->opacity() == 255; }, [&] { return barMoves(); });
+  rubToOpacity(fingerFor(view, 0, view->Patches[0].Dirt), view->Patches[0].Foam, 255);
   EXPECT_TRUE(sweeping(742, 947)) << "then over the second";
   release();
   step(0.6);
